In DOS, "README." with nothing after the dot is the same name as "README", but resolving it misses an existing host file or directory called README. A name with such an empty extension should find that entry, also when a file is about to be created, so that DOS programs reach the existing file.

When a component does not exist as spelled, ResolveDosPath asks FindCaseVariant for a directory entry, and that call gets parts[i] unchanged, including a final dot. An entry stored without the dot therefore does not count as a match, because the two names differ by more than case. DOS programs probably produce such names by joining a stem, a dot and an extension that happens to be empty.

I keep FindCaseVariant as it is and put a second lookup behind it in FindDosName. The name as written is tried first, so a host file that really ends in a dot still wins over one that does not. Loosening the comparison itself would let directory order decide between those two. It would also affect SameNameIgnoringCase, which other parts of the program use for plain comparisons. The second lookup runs only for a name with an empty extension, so any other missing name costs one directory scan, as today.

With a directory that holds only "readme", the component "README." finds nothing at present, and as a last component it gives error 2. With the new lookup, WithoutEmptyExtension returns "README", the scan finds "readme", and the path resolves to it. For a directory component, "DOORS." likewise reaches "doors" instead of giving kDosPathNotFound. ResolveForCreate builds on the same resolution, so creating "README." now reuses the existing "readme". If neither form exists, the result is unchanged and the name stays as spelled, which is what the header promises for creation.

The dot counts only when it is the first dot in the name, the last character, and not the whole stem. So ".", ".." and ".x." give an empty view and no second scan, and "A.B." is left alone because its extension is not empty. Tests should pin down "README." against "readme", the directory case, the preference for a real "readme." entry, and error 2 with the spelled name when nothing matches.

@@ -101,6 +101,23 @@
   return matched;
 }
 
+// The name without the dot of an empty extension, as DOS reads "NAME."; ""
+// when the name has none (so for "." and "..", and for "A.B.").
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
+}
+
+// The entry that DOS would find under name: a case variant of it as written,
+// or else one of the name without the dot of its empty extension.
+bool FindDosName(const std::string& directory, std::string_view name, bool wantDirectory,
+                 std::string* found) {
+  if (FindCaseVariant(directory, name, wantDirectory, found)) return true;
+  std::string_view bare = WithoutEmptyExtension(name);
+  return !bare.empty() && FindCaseVariant(directory, bare, wantDirectory, found);
+}
+
 // A drive's path as DOS reads it: "." stays where it is and ".." goes one
 // directory up, but never above the drive's root, so that no path on a
 // mapped drive leads out of the directory that is the drive.
@@ -200,7 +217,7 @@
     if (err != 0) {
       if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) return DosErrorFromErrno(err);
       std::string variant;
-      if (FindCaseVariant(path, parts[i], wantDirectory, &variant)) {
+      if (FindDosName(path, parts[i], wantDirectory, &variant)) {
         candidate = Join(path, variant);
       } else if (wantDirectory) {
         return kDosPathNotFound;
